The sweep prepares the issue window of the VAT invoice and that of the plain invoice with two separate sets of functions that follow the same steps. They differ only in window, box and file names, the first price and how the window is opened. A change to how an invoice is prepared for its print must therefore be made twice, and the two can drift apart unnoticed. Each issue window should be described once as data, as the registers already are, with both invoices sharing one preparation. The six print actions must keep their names, order, fixtures and typed values.

The sweep runs six print actions on the issue windows: a first print, a later print and a first print over an open register, for the VAT invoice and for the plain one. Today `vatIssueTyped` and `vatIssuePrinted` prepare the VAT window, and `plainIssueTyped` and `plainIssuePrinted` prepare the plain one. The case with the register open is a template, `issueOverRegister`, that takes one of the typed functions as its argument.

Read side by side, the two typed functions are the same procedure. Each stores an invoice numbered 41 in the table `facturi`, opens the main window through `mainOnContract`, brings up the issue window, fills the recipient, the service and the price, presses Enter in the price box and checks that another control now shows a text. The two printed functions are closer still: they differ only in the names of two boxes and in which typed function they call.

The cost of this is maintenance. If the preparation should type one more box or check one more thing before the click, the same change has to be written for both invoices. If one copy is forgotten, nothing complains, because both versions compile and both still return true. The sweep then tests the two invoices from different starting points while the action names suggest that the cases match.

The registers point to the remedy. The file describes them with a `Register` struct and two constants, `kVat` and `kPlain`, and shares the code that works on them. I follow that pattern with an `Issue` struct and the constants `kVatIssue` and `kPlainIssue`. A reader who knows one half of the file then knows how the other half is organised.

The struct holds only what really differs: the window, the data file, the recipient, service and price boxes, the control that shows a text once the invoice is worked out, the first price and the register's window. The recipient's name, the two service texts and the later price are the same for both invoices today, so they stay as literals in the shared functions. Putting them in the table would suggest a difference that does not exist.

One difference is a matter of steps and not of names. The VAT window is opened by clicking `Factura` in the main window, then settling and looking the window up by its design name, whereas the plain window is opened directly with `s.p.open`. I want to keep both routes, because opening both windows by name would quietly drop the click from the VAT fixture. The struct therefore has a `mainButton` member, which is null for the plain invoice, and `issueTyped` chooses the route from it.

Typing the service and the price and then pressing Enter occurs twice per invoice, once before the first print and once before the later one. I give that sequence its own function, `typeLine`, which takes the service text and the price. The order stays service, price, Enter, and that order matters because Enter is what works the invoice out from what has been typed. The recipient is filled just before it, and only in the first preparation, as now.

Take the VAT invoice as an example. The present code stores invoice 41 in `maint.db`, finds `factdds_make`, puts the service in `ime1(0)` and 10 in `edpr1(0)`, presses Enter there and expects `Label24` not to be empty. With `kVatIssue`, `issueTyped` does the same with the same values. For the later print, `issuePrinted` clicks `print`, settles, types the second service text and 20, and presses Enter again.

For the plain invoice, the present code stores the row in `base_kasi.db`, opens `fact_make`, types the service in `ime1` and 12,50 in `alll`, presses Enter and expects a text in `slov1`. The shared function receives these names and that price from `kPlainIssue`, and it takes the branch that opens the window by name. The later price is again 20, typed into `alll`. Neither invoice gets a different starting point from the one it has today.

The template for the open register no longer needs to be one. It takes a function as a template argument only because there are two typed functions, and each of its two rows wraps it in a lambda just to pass the register's window name. With the description as an ordinary parameter, `issueOverRegister` calls `issueTyped` directly and reads the name from `registerWindow`. It still puts the issue window back into `s.w` after opening the register, so the click lands in the issue window.

The six rows also share their action, a click on `print` with no answers queued. I fold this into `issuePrint`, which takes the row's name, a preparation function and an `Issue`, and returns the `SweepAction`. The alternative is to have each preparation return a `FiscoraScene::Prepare`, as `registerOnSecond` does. But `issuePrinted` and `issueOverRegister` both build on `issueTyped`, and plain functions returning bool call each other more readably than functions that return callables.

Lifetime needs a moment's thought, because the preparation runs long after the row is made. The lambda in `issuePrint` copies the function pointer and captures the description by reference. That is safe as long as the description is one of the two constants at namespace scope, which outlive every scene. `registerOnSecond` already relies on the same property for its `Register`.

I keep the action names as string literals in the list and do not generate them from a prefix. `SweepAction` stores a bare `const char*`, so literals avoid any question of who owns the text, and a name printed by the sweep can still be searched for in the source. The list's present order is slightly irregular, with the later print of the plain invoice last among the six. I leave it so, since reordering rows would be a visible change that brings nothing.

No new expectation is needed, because the sweep itself exercises this code: a preparation that returns false means the click cannot be made. What should be pinned down is that the same six names appear in the same order, and that the existing conditions survive. These are the text shown after Enter and, before a later print, no message shown and exactly one printed page. Since `invoiceActions` keeps its signature from `sweep.h`, whatever runs the actions needs no change.

@@ -17,6 +17,32 @@
     QApplication::sendEvent(controlWidget(w, box), &key);
 }
 
+// The issue window of one kind of invoice: how it opens, what a user fills
+// in it before a print, and the register of its invoices.
+struct Issue {
+    const char* window;
+    const char* mainButton; // the main window's button for it; nullptr: opened by its name
+    const char* file;
+    const char* firmBox;
+    const char* serviceBox;
+    const char* priceBox;  // Enter there works the invoice out
+    const char* workedBox; // shows a text once it is worked out
+    const char* firstPrice;
+    const char* registerWindow;
+};
+const Issue kVatIssue{"factdds_make", "Factura",  "maint.db", "firma1",      "ime1(0)",
+                      "edpr1(0)",     "Label24", "10",       "factdds_look"};
+const Issue kPlainIssue{"fact_make", nullptr, "base_kasi.db", "firma",    "ime1",
+                        "alll",      "slov1", "12,50",        "fact_look"};
+
+// Types the invoice's service and price, and Enter in the price.
+void typeLine(FiscoraScene& s, const Issue& issue, const char* service, const char* price)
+{
+    setText(s.w, issue.serviceBox, service);
+    setText(s.w, issue.priceBox, price);
+    pressEnter(s.w, issue.priceBox);
+}
+
 // The main window on contract 17, whose client the issue windows take.
 bool mainOnContract(FiscoraScene& s)
 {
@@ -31,77 +57,57 @@
     return [button, answers](FiscoraScene& s) { clickWithAnswers(s, button, answers); };
 }
 
-// The VAT issue window with a line typed and worked out (Enter in its price),
+// The issue window with a line typed and worked out (Enter in its price),
 // as a user prepares the first print.
-bool vatIssueTyped(FiscoraScene& s)
+bool issueTyped(FiscoraScene& s, const Issue& issue)
 {
-    s.p.sql("maint.db", "INSERT INTO facturi (fnmb, firma) VALUES (41, 'Стара')");
+    s.p.sql(issue.file, "INSERT INTO facturi (fnmb, firma) VALUES (41, 'Стара')");
     if (!mainOnContract(s))
         return false;
-    click(s.p.state().mainWindow(), "Factura");
-    settle();
-    s.w = s.find("factdds_make");
+    if (issue.mainButton) {
+        click(s.p.state().mainWindow(), issue.mainButton);
+        settle();
+        s.w = s.find(issue.window);
+    } else {
+        s.w = s.p.open(issue.window);
+    }
     if (!s.w)
         return false;
-    setText(s.w, "firma1", "Бета ООД");
-    setText(s.w, "ime1(0)", "Услуга");
-    setText(s.w, "edpr1(0)", "10");
-    pressEnter(s.w, "edpr1(0)");
-    return text(s.w, "Label24") != "";
+    setText(s.w, issue.firmBox, "Бета ООД");
+    typeLine(s, issue, "Услуга", issue.firstPrice);
+    return text(s.w, issue.workedBox) != "";
 }
 
 // The same after its first print, with the price changed for a later one.
-bool vatIssuePrinted(FiscoraScene& s)
+bool issuePrinted(FiscoraScene& s, const Issue& issue)
 {
-    if (!vatIssueTyped(s))
+    if (!issueTyped(s, issue))
         return false;
     click(s.w, "print");
     settle();
-    setText(s.w, "ime1(0)", "Ремонт");
-    setText(s.w, "edpr1(0)", "20");
-    pressEnter(s.w, "edpr1(0)");
-    return s.p.messages().shown().isEmpty() && s.p.printer().pages().size() == 1;
-}
-
-// The plain issue window with its total typed and spelt (Enter in it).
-bool plainIssueTyped(FiscoraScene& s)
-{
-    s.p.sql("base_kasi.db", "INSERT INTO facturi (fnmb, firma) VALUES (41, 'Стара')");
-    if (!mainOnContract(s))
-        return false;
-    s.w = s.p.open("fact_make");
-    if (!s.w)
-        return false;
-    setText(s.w, "firma", "Бета ООД");
-    setText(s.w, "ime1", "Услуга");
-    setText(s.w, "alll", "12,50");
-    pressEnter(s.w, "alll");
-    return text(s.w, "slov1") != "";
-}
-
-bool plainIssuePrinted(FiscoraScene& s)
-{
-    if (!plainIssueTyped(s))
-        return false;
-    click(s.w, "print");
-    settle();
-    setText(s.w, "ime1", "Ремонт");
-    setText(s.w, "alll", "20");
-    pressEnter(s.w, "alll");
+    typeLine(s, issue, "Ремонт", "20");
     return s.p.messages().shown().isEmpty() && s.p.printer().pages().size() == 1;
 }
 
 // The issue window typed as for its first print, with its register
-// (`window`) open beside it.
-template <bool (*typed)(FiscoraScene&)> bool issueOverRegister(FiscoraScene& s, const char* window)
+// open beside it.
+bool issueOverRegister(FiscoraScene& s, const Issue& issue)
 {
-    if (!typed(s))
+    if (!issueTyped(s, issue))
         return false;
-    QWidget* issue = s.w;
-    if (!s.p.open(QString::fromLatin1(window)))
+    QWidget* window = s.w;
+    if (!s.p.open(issue.registerWindow))
         return false;
-    s.w = issue;
+    s.w = window;
     return true;
+}
+
+// The print in the issue window that `prepare` brings to the click; `issue`
+// is one of the constants above, as the row keeps a reference to it.
+SweepAction issuePrint(const char* name, bool (*prepare)(FiscoraScene&, const Issue&), const Issue& issue)
+{
+    return fiscoraAction(name, [prepare, &issue](FiscoraScene& s) { return prepare(s, issue); },
+                         clicks("print"));
 }
 
 // A register of four invoices to "Фирма 1" .. "Фирма 4", on the second, with
@@ -163,18 +169,14 @@
 std::vector<SweepAction> invoiceActions()
 {
     std::vector<SweepAction> all = {
-        fiscoraAction("VatInvoice_FirstPrint", vatIssueTyped, clicks("print")),
-        fiscoraAction("VatInvoice_LaterPrint", vatIssuePrinted, clicks("print")),
-        fiscoraAction("PlainInvoice_FirstPrint", plainIssueTyped, clicks("print")),
+        issuePrint("VatInvoice_FirstPrint", issueTyped, kVatIssue),
+        issuePrint("VatInvoice_LaterPrint", issuePrinted, kVatIssue),
+        issuePrint("PlainInvoice_FirstPrint", issueTyped, kPlainIssue),
         // The first prints with their registers open: a print that fails
         // leaves each register as it was.
-        fiscoraAction("VatInvoice_FirstPrintOverRegister",
-                      [](FiscoraScene& s) { return issueOverRegister<vatIssueTyped>(s, "factdds_look"); },
-                      clicks("print")),
-        fiscoraAction("PlainInvoice_FirstPrintOverRegister",
-                      [](FiscoraScene& s) { return issueOverRegister<plainIssueTyped>(s, "fact_look"); },
-                      clicks("print")),
-        fiscoraAction("PlainInvoice_LaterPrint", plainIssuePrinted, clicks("print")),
+        issuePrint("VatInvoice_FirstPrintOverRegister", issueOverRegister, kVatIssue),
+        issuePrint("PlainInvoice_FirstPrintOverRegister", issueOverRegister, kPlainIssue),
+        issuePrint("PlainInvoice_LaterPrint", issuePrinted, kPlainIssue),
     };
     addRegisterRows(all, kVat, "VatRegister");
     addRegisterRows(all, kPlain, "PlainRegister");
